The capture quantiser tests set up each kernel call by hand. The variant comparison keeps parallel sets of buffers, peaks and clip counts for the reference and the variant, and the rounding test repeats the setup with a bare array. The failure texts have also drifted apart: a clip count or peak mismatch reports only the level and length, not the gain or offset, and no message says whether the 16-bit or 8-bit kernel failed. Please remove the duplicated setup, make every mismatch in the variant comparison identify its full combination, and keep all current checks at least as strict.

A kernel call here has three results: the codes written to the output buffer, the returned clip count, and the peak raised through a pointer. The variant comparison stores them in six loose variables, `want` and `got`, `peak_want` and `peak_got`, `c_want` and `c_got`, and spells out the same call twice with different names. The rounding test does the setup a third time, with `q`, `peak` and a literal length of 8. Nothing is wrong with the results, but each copy has to be kept in step by hand.

The failure texts show what that costs. The codes assertion streams the level, `m`, `gain` and `off`, while the clip count and peak assertions stream only the level and `m`. The loops run three gains and three offsets for each length, so a clip count text such as "avx2 m=33" fits nine combinations. It also fits both sample widths, because no text says whether `T` is `int16_t` or `int8_t`. When only the clip count differs, whoever reads the failure has to work out by hand which input to replay.

I want one value that holds everything a call produces, and one function that makes the call. `Outcome<T>` carries `codes`, `clips` and `peak`. `outcome_of` takes the kernel, the input, the length, the gain and the starting peak, allocates a filled buffer, makes the call and returns the outcome. The scalar reference has the same signature as the per-level kernels, so it can be passed as a `sk::kernel_fn<T>` like any variant. Both sides of the comparison then go through identical setup, and only the function differs.

For the messages I prefer a single `SCOPED_TRACE` at the top of the innermost loop body to repeating a longer stream on three assertions. Repeating it would bring back the duplication that let the texts diverge. The trace is in scope for all three checks, so the combination is described once and a check added there later gets it as well. The visible effect is that the description now appears in the trace section of a failure instead of directly after the assertion text.

Take a clip count mismatch in the 8-bit AVX2 kernel at length 33, gain 3 and offset 1. The present assertion adds "avx2 m=33". With the trace, the same failure carries "avx2 int8 m=33 gain=3 off=1", which picks out one call. The width comes from `8 * sizeof(T)`, so it gives 8 and 16 for the two sample types without another parameter to `check`.

The overrun check must survive the move. Today the buffers are `m + 8` elements long and prefilled with 0x55, so a stray write just past `m` makes the two vectors differ. I name those two values `kGuard` and `kFill` and let `outcome_of` apply them. Since `codes` keeps the guard elements, comparing the whole vectors still covers them. At `m` equal to 0 the buffer holds only the eight guard elements, so that case still checks that nothing is written. `kFill` is an `int8_t` because 0x55 is 85, which fits both sample types without a change of value.

The peak comparison also needs care. It looks at raw bytes, so that a differing sign of zero or a NaN is caught, and a plain float equality would be weaker for zeros. I therefore keep `std::memcmp` on the two `peak` members. Both calls still start from 0.25, now passed as an argument. A defaulted `operator==` on `Outcome` would look shorter, but it would compare the peak by value and would no longer say which of the three results differs.

The rounding test gains a little from sharing the call. At present `q` has exactly eight elements, so a reference that wrote a ninth code would run off the array, and the `memcmp` over `q` would not look there. With `outcome_of` the buffer has sixteen elements, and the expected vector is the same eight codes followed by eight copies of 85. A stray ninth code with any other value then fails the comparison at index 8. The expected count of 3 and peak of 2.0 stay as literals, and the length comes from `std::size(x)`. Comparing vectors also lets the test framework print the codes on a mismatch, where the `memcmp` result is only a number.

The existing tests already pin down the behaviour, so no new test case is needed. What I have to preserve is the set of gains, offsets and lengths, the starting peaks of 0.25 and 0, and the three separate checks in each test. The kernels' own interface is untouched, since everything new stays in the test's anonymous namespace.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace sk = vx::scriba_kernel;
+
+// Extra elements at the end of every output buffer, and the value the whole buffer holds
+// before a call.
+constexpr size_t kGuard = 8;
+constexpr int8_t kFill = 0x55;
+
+// Everything one kernel call produces; codes keeps the guard elements.
+template <class T> struct Outcome {
+    std::vector<T> codes;
+    uint64_t clips;
+    float peak;
+};
 
 // Gaussian components at a level that clips some, with the edge values spread through.
 std::vector<float> inputs(size_t n)
@@ -33,6 +45,16 @@
     return x;
 }
 
+// Calls fn on m components with a freshly filled buffer and the running peak starting at `peak`.
+// The guard elements are part of the result, so a write just past m shows up as a difference.
+template <class T>
+Outcome<T> outcome_of(sk::kernel_fn<T> fn, const float *in, uint64_t m, float gain, float peak)
+{
+    Outcome<T> o{std::vector<T>(m + kGuard, kFill), 0, peak};
+    o.clips = fn(in, m, gain, o.codes.data(), &o.peak);
+    return o;
+}
+
 // Each variant is compared with the reference for every combination of gain, input start offset 0,
 // 1 or 3, and length m, including 0 and lengths that are not multiples of a vector width.
 template <class T> void check(sk::kernel_fn<T> fn, const char *level)
@@ -41,17 +63,15 @@
     for (float gain : {1.0f, 0.7071f, 3.0f})
         for (size_t off : {0, 1, 3})
             for (uint64_t m : {0, 1, 7, 15, 16, 31, 33, 64, 129, 4096}) {
-                // The buffers are 8 elements longer than m and prefilled with 0x55, so any write
-                // past m shows up as a difference.
-                std::vector<T> want(m + 8, 0x55), got(m + 8, 0x55);  // oversized: nothing written past m
-                float peak_want = 0.25f, peak_got = 0.25f;
-                const uint64_t c_want = sk::reference<T>(x.data() + off, m, gain, want.data(), &peak_want);
-                const uint64_t c_got = fn(x.data() + off, m, gain, got.data(), &peak_got);
-                EXPECT_EQ(want, got) << level << " m=" << m << " gain=" << gain << " off=" << off;
-                EXPECT_EQ(c_want, c_got) << level << " m=" << m;
+                SCOPED_TRACE(testing::Message() << level << " int" << 8 * sizeof(T) << " m=" << m
+                                                << " gain=" << gain << " off=" << off);
+                const Outcome<T> want = outcome_of<T>(sk::reference<T>, x.data() + off, m, gain, 0.25f);
+                const Outcome<T> got = outcome_of<T>(fn, x.data() + off, m, gain, 0.25f);
+                EXPECT_EQ(want.codes, got.codes);
+                EXPECT_EQ(want.clips, got.clips);
                 // The peaks start at 0.25 and are compared as raw bytes, so a difference in the
                 // sign of zero or in a NaN is caught.
-                EXPECT_EQ(0, std::memcmp(&peak_want, &peak_got, sizeof(float))) << level << " m=" << m;
+                EXPECT_EQ(0, std::memcmp(&want.peak, &got.peak, sizeof(float)));
             }
 }
 
@@ -77,14 +97,14 @@
     // -32768 and is not a clip, 1.0 saturates to 32767, NaN gives 0, -2.0 saturates, and
     // 0.49999997 rounds to 0.
     const float x[] = {0.5f / 32768, -0.5f / 32768, 1.5f / 32768, -1.0f, 1.0f, NAN, -2.0f, 0.49999997f / 32768};
-    int16_t q[8];
-    float peak = 0;
+    const Outcome<int16_t> got = outcome_of<int16_t>(sk::reference<int16_t>, x, std::size(x), 1.0f, 0.0f);
     // The returned count is 3, and the peak is the largest finite magnitude, 2.0; the NaN does not
     // set it.
-    EXPECT_EQ(sk::reference<int16_t>(x, 8, 1.0f, q, &peak), 3u);  // 1.0, NaN, -2.0
-    const int16_t want[8] = {1, -1, 2, -32768, 32767, 0, -32768, 0};
-    EXPECT_EQ(0, std::memcmp(q, want, sizeof q));
-    EXPECT_EQ(peak, 2.0f);
+    EXPECT_EQ(got.clips, 3u);  // 1.0, NaN, -2.0
+    std::vector<int16_t> want = {1, -1, 2, -32768, 32767, 0, -32768, 0};
+    want.resize(want.size() + kGuard, kFill);  // nothing written past the last code
+    EXPECT_EQ(got.codes, want);
+    EXPECT_EQ(got.peak, 2.0f);
 }
 
 }  // namespace
